When the attempt-by-attempt walk and the sampler disagree while the Gaussian document is being built, the exception says only that the counts or a coefficient differ. Nobody can tell which test, key or polynomial was involved, or what the two sides held. Such a failure should name the test, the key, the polynomial and its stream offset. It should give the differing counts with both values, and the first differing coefficient with both words and the walk's attempts. A search that finds no key should also state its bound and predicate. A successful build must produce the same document.

The document is built by doing the same work twice. `polys` draws each polynomial with the library's sampler, walks the same stream bytes coefficient by coefficient, and throws when the two sides part. That check is the main protection of this component, and the rule that no document comes out of a disagreement is right. What is weak is the moment when the check fires, because the exception carries almost none of what `polys` knows at that point.

Today there are two texts for a disagreement. One says that the walk's counts differ from the sampler's, the other that the walk's coefficient differs. `sameStats` reduces five comparisons to one `bool`, so even the name of the count that differs is lost. The coefficient loop has `k`, `word` and `v` in scope when it throws, and it uses none of them in the text. The stream offset and the polynomial index are lost in the same way.

Take a polynomial in which the walk gives -3 for coefficient 40 while the sampler holds -2, and all counts agree. The walk expects the word `0x00010000000049fe`, and the sampler has `0x00010000000049ff`. The present lines throw "the walk's coefficient differs from the sampler's" and stop there. Somebody then has to add prints and rebuild just to learn that coefficient 40 is off by one, which points at rounding and not at stream position.

With the new lines the same case keeps that sentence as its beginning. It continues with the test's name, the key in hex, the polynomial index and the stream offset. After that comes "1 of 256 coefficients differ, first coefficient 40", both words, and the walk of that coefficient, ending in "value -3". The number of differing coefficients matters: a single one suggests arithmetic, while a long run of them suggests that the two sides have lost step in the stream.

For the counts I replace `sameStats` with `statsDifference`, which returns text and returns an empty string when the five counts agree. If the walk counts 5 wedge tests and the sampler 6, the present code yields `false` and a fixed sentence. The new code yields "wedge_tests: walk 5, sampler 6". I keep one table of names and member pointers, so the comparison and the text cannot drift apart. Keeping the `bool` and adding a separate formatter would list the five fields twice. `refills` stays out for the reason that the existing comment gives.

A count belongs to the whole polynomial, so it cannot say where in the 256 coefficients the trouble starts. For that reason I compute both differences before I throw. When the counts differ, the text also carries the first differing coefficient, or says that no coefficient differs. The latter is informative too, since it means that the values agree and only the bookkeeping is wrong. The counts still decide which sentence leads, so a walk that took a different number of chunks is still reported as a count disagreement.

The coefficient comparison moves into `coefficientDifference`, which goes over the whole row instead of stopping at the first mismatch. The expected word is now needed twice, once to compare and once to print, so it gets its own function, `wordOf`. The expression is the one in the loop today: a value of zero or more is its own word, and a negative one is `dkg::kQ` minus its magnitude. The comment about zero and its sign bit moves along with it, because that is still the easy mistake to make.

For the walk itself I want one line and not the full JSON. `walkJSON` could be dumped into the message, but it writes many members per attempt, and a tail attempt would add its iterations. `walkText` gives slot, strip and path for each attempt, marks a deviate beyond the bound, and ends with the signed value. That is enough to see which path the walk believes it took, and the key in the message allows the rest to be reproduced.

The test's name has to come from the caller, because `polys` receives a key but no name. I add it as the first parameter and pass the same string that goes to `f.Add`. Both call sites therefore hold the name in a local variable, and the name in the message cannot differ from the name in the document. Catching the exception in `GaussianVectors` and rethrowing it with a name would also work, but it needs two handlers for what one argument does.

Printing the key is acceptable here. The same key goes into the document as `key_hex` in the input of the very test that is being built, so the message reveals nothing that a successful build would not. For a searched key the hex also shows the counter directly, since a counter key is the counter in little-endian bytes followed by zeros.

The third exception has the same weakness in a smaller form. When a search finds nothing, the text gives the search's name but neither the bound nor the predicate. For the search named `tail` it reads "no key below the bound: tail" today. It will state the bound, which is 1048576, then the name, and then `s.recipe` in parentheses. A reader can then judge whether the bound is too small or the predicate is wrong.

The successful path must not change the document. `values` is still filled with the signed value of each of the 256 walks in order, now straight from `walks`, because the comparison has already passed. The test names are the same strings as before, and the JSON for the offset and the statistics is untouched. The extra cost is small: on success both difference functions return empty strings, and the long text is assembled only when something is wrong.

`GaussianVectors` takes no arguments and keeps its signature, and the exceptions remain `std::logic_error`, so callers compile and catch as they do now. The two disagreement sentences stay at the start of their messages. The search message does change in the middle, because the bound now stands before the colon. Code that matches that text exactly would notice, which I consider unlikely for an error that indicates a programming mistake.

A test should first pin down that the document is identical to the one built before, since that is what other implementations probably consume. The failure texts are harder to reach, because the helpers sit in an unnamed namespace and the two sides agree by design. A temporary change of one walked value, tried locally, is the practical check: the message should name that coefficient, show two different words and count exactly one difference. Altering one count in the same way should give the count text followed by "no coefficient differs".

@@ -2,9 +2,10 @@
  * Builds the test document of the Gaussian sampler. Each polynomial is produced twice from the
  * same key, once by the library's sampler and once by the attempt-by-attempt walk, and any
  * difference in a coefficient or a compared count throws, so no document comes out of a
- * disagreement. The tests cover first the party seeds, with many polynomials from one stream, then
- * one searched key for each rare path. The helpers above GaussianVectors turn walks and statistics
- * into JSON.
+ * disagreement. The exception names the test, the key, the polynomial and what differed. The tests
+ * cover first the party seeds, with many polynomials from one stream, then one searched key for
+ * each rare path. The helpers above GaussianVectors turn walks and statistics into JSON, and
+ * differences between them into error texts.
  */
 #include "known_answer/components/gaussian_vectors.h"
 
@@ -86,17 +87,73 @@
               {"bound_rejections", s.boundRejections}};
 }
 
-// Compares the five counts that statsJSON shows. refills is left out; StatsOf works it out from
-// chunks.
-bool sameStats(const ring::SamplerStats& a, const ring::SamplerStats& b) {
-  return a.chunks == b.chunks && a.wedgeTests == b.wedgeTests &&
-         a.wedgeRejections == b.wedgeRejections && a.tailIterations == b.tailIterations &&
-         a.boundRejections == b.boundRejections;
+// Compares the five counts that statsJSON shows and lists those that differ, with both values;
+// empty when all agree. refills is left out; StatsOf works it out from chunks.
+std::string statsDifference(const ring::SamplerStats& walk, const ring::SamplerStats& sampler) {
+  const std::pair<const char*, uint64_t ring::SamplerStats::*> counts[] = {
+      {"chunks", &ring::SamplerStats::chunks},
+      {"wedge_tests", &ring::SamplerStats::wedgeTests},
+      {"wedge_rejections", &ring::SamplerStats::wedgeRejections},
+      {"tail_iterations", &ring::SamplerStats::tailIterations},
+      {"bound_rejections", &ring::SamplerStats::boundRejections}};
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (walk.*count == sampler.*count) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + ": walk " + std::to_string(walk.*count) + ", sampler " +
+            std::to_string(sampler.*count);
+  }
+  return text;
+}
+
+// The word in which the sampler holds the signed value v. A negative v is Q - |v|: for v = -3 the
+// word is 0x1000000004A01 - 3 = 0x10000000049FE. Zero goes through the first branch whatever its
+// sign bit, so its word is 0 and not Q.
+uint64_t wordOf(int64_t v) {
+  return v >= 0 ? static_cast<uint64_t>(v) : dkg::kQ - static_cast<uint64_t>(-v);
+}
+
+// A walk in one line, for an error text: slot, strip and path of each attempt in draw order, then
+// the signed value.
+std::string walkText(const CoefficientWalk& w) {
+  std::string text;
+  for (const Attempt& a : w.attempts)
+    text += errors::Sprintf("slot %llu strip %u %s%s, ", static_cast<unsigned long long>(a.slot),
+                            a.strip, PathName(a.path), a.beyondBound ? " beyond bound" : "");
+  return text + "value " + std::to_string(w.value);
+}
+
+// How many of the sampler's words differ from the walks, and the first of them with both words and
+// its walk; empty when all agree.
+std::string coefficientDifference(std::span<const uint64_t> words,
+                                  const std::vector<CoefficientWalk>& walks) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < walks.size(); ++k) {
+    if (words[k] == wordOf(walks[k].value)) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(walks.size()) +
+         " coefficients differ, first coefficient " + std::to_string(first) + ": sampler " +
+         hex64(words[first]) + ", walk " + hex64(wordOf(walks[first].value)) + " (" +
+         walkText(walks[first]) + ")";
+}
+
+// The exception for polynomial i of key's stream, which starts at offset: what disagreed, where,
+// and the differences.
+std::logic_error disagreement(const char* what, const std::string& test,
+                              std::span<const uint8_t> key, int i, uint64_t offset,
+                              const std::string& differences) {
+  return std::logic_error(std::string(what) + " (test " + test + ", key " + hash::Hex(key) +
+                          ", polynomial " + std::to_string(i) + ", stream offset " +
+                          std::to_string(offset) + "): " + differences);
 }
 
 // The first count polynomials of key's stream, walked and drawn by the sampler; both must
-// agree in every coefficient and count. Full values for the first `full` of them.
-Json polys(std::span<const uint8_t> key, int count, int full, ring::SamplerStats* total) {
+// agree in every coefficient and count. Full values for the first `full` of them. test is the
+// name of the document's test, for the text of a disagreement.
+Json polys(const std::string& test, std::span<const uint8_t> key, int count, int full,
+           ring::SamplerStats* total) {
   const std::shared_ptr<const ring::Ring> R = ProgramRing();
   std::shared_ptr<sampling::KeyedPRNG> sampled = sampling::NewKeyedPRNG(key).value();
   ring::GaussianSampler g(sampled, R, ring::DiscreteGaussian{dkg::kSigma, dkg::kBound}, false);
@@ -117,22 +174,21 @@
     SlotReader r(walked);
     std::vector<CoefficientWalk> walks;
     for (int k = 0; k < 256; ++k) walks.push_back(WalkCoefficient(r));
-    // The counts are compared before the coefficients, so a walk that took a different number of
-    // chunks is reported as such.
+    // Differing counts are reported first, so a walk that took a different number of chunks is
+    // reported as such. The counts cover the whole polynomial, so that report also says at which
+    // coefficient the two sides part.
     const ring::SamplerStats mine = StatsOf(walks, r.Chunks());
-    if (!sameStats(mine, stats))
-      throw std::logic_error("the walk's counts differ from the sampler's");
+    const std::string counts = statsDifference(mine, stats);
+    const std::string coefficients = coefficientDifference(p.At(0), walks);
+    if (!counts.empty())
+      throw disagreement(
+          "the walk's counts differ from the sampler's", test, key, i, offset,
+          counts + "; " + (coefficients.empty() ? "no coefficient differs" : coefficients));
+    if (!coefficients.empty())
+      throw disagreement("the walk's coefficient differs from the sampler's", test, key, i, offset,
+                         coefficients);
     Json values = Json::array();
-    for (int k = 0; k < 256; ++k) {
-      const uint64_t word = p.At(0)[k];
-      const int64_t v = walks[k].value;
-      // The sampler holds a negative value v as Q - |v|: for v = -3 the word is 0x1000000004A01 -
-      // 3 = 0x10000000049FE. Zero goes through the first branch whatever its sign bit, so the
-      // expected word is 0 and not Q.
-      if (word != (v >= 0 ? static_cast<uint64_t>(v) : dkg::kQ - static_cast<uint64_t>(-v)))
-        throw std::logic_error("the walk's coefficient differs from the sampler's");
-      values.push_back(v);
-    }
+    for (const CoefficientWalk& w : walks) values.push_back(w.value);
     Json j;
     j["stream_offset"] = offset;
     j["sampler_stats"] = statsJSON(stats);
@@ -214,8 +270,9 @@
     // 14 is two vectors of 7 polynomials (c_0 and c_1); 28 adds r_0 and r_1. The comment text
     // below depends on this count, so the two must change together.
     const int count = k.name == "pedvec_2_3_party_0" ? 28 : 14;
-    Json ps = polys(k.key, count, 3, &total);
-    f.Add(k.name + "_secrets",
+    const std::string test = k.name + "_secrets";
+    Json ps = polys(test, k.key, count, 3, &total);
+    f.Add(test,
           "the " + std::to_string(count) + " secret polynomials that " + k.name +
               " draws in (2, 3) (c_0[0..6], c_1[0..6]" +
               (count == 28 ? ", r_0[0..6], r_1[0..6]" : "") + "), values for the first three",
@@ -237,7 +294,10 @@
     // The search runs each time the document is built, so the recorded counter follows from the
     // predicate and is not a stored constant.
     const std::vector<uint64_t> found = GaussianMatches(s, kGaussianSearchBound, 1);
-    if (found.empty()) throw std::logic_error(std::string("no key below the bound: ") + s.name);
+    if (found.empty())
+      throw std::logic_error("no key below the bound " + std::to_string(kGaussianSearchBound) +
+                             ": " + s.name + " (" + s.recipe + ")");
+    const std::string test = std::string("first_coefficient_") + s.name;
     const Bytes key = CounterKey(found[0]);
     // Every rare path the key's coefficient 0 takes, not only the one searched for.
     std::vector<std::string> flags;
@@ -249,7 +309,7 @@
         for (const auto& [n, flag] : flagOf)
           if (std::string_view(n) == other.name) flags.push_back(flag);
     flags.push_back("Search");
-    f.Add(std::string("first_coefficient_") + s.name,
+    f.Add(test,
           std::string("the smallest counter whose coefficient 0: ") + s.recipe, flags,
           Json{{"key_hex", hash::Hex(key)},
                {"polynomials", 1},
@@ -257,7 +317,7 @@
                                {"counter", found[0]},
                                {"check", Json{{"bound", s.checkBound},
                                               {"counters", GaussianMatches(s, s.checkBound)}}}}}},
-          Json{{"polynomials", polys(key, 1, 1, nullptr)}});
+          Json{{"polynomials", polys(test, key, 1, 1, nullptr)}});
   }
   return std::move(f).Document();
 }
